The text viewer tests only ever use one cell size, 7 by 14 pixels in a view of ten rows. A viewer that kept its old layout after a font change, ignored the character width when placing text along a line, or accepted a uselessly small cell would still pass. Please cover these cases: text that is already loaded follows a new cell size, the pieces of a line stand side by side at more than one character width, and a 1 by 1 request is held at 2 by 4. Also check that ten separate rows are drawn, not only where the last one is.

The fixture constructor calls setMetrics(7, 14, 700, 3 + 14 * 9) before each test, and the expected positions are written for that cell. OnlyTheVisibleRowsAreDrawn expects its last row at 2 + 9 * 14 and its margin at 4 + 80 * 7. Both values would also come out of a viewer with 7 and 14 fixed in its code, so these checks do not show that the metrics are used at all.

The metrics matter because setMetrics is the only way the window can tell TextViewerModel about its font and size. The model keeps the character width and the line height as members, and marginX() is LeftMargin + 80 * m_charWidth. A change of font while a file is shown therefore has to move the text without another load. That is the first behaviour I want to pin down.

The height in the fixture has a useful form. With 3 + 14 * 9, the view is 129 pixels high and the tenth row starts at 128, so just one pixel of that row is inside. I want the same form for other cells, because it gives a known row count without my having to guess how other heights are rounded. A small fixture helper that takes the character width, the line height and the number of rows can compute 3 + lineHeight * (rows - 1). For 7, 14 and 10 this is again 129, so the existing tests keep exactly the view they have now.

Most of the new checks compare rows, so I also want the distinct y values of the runs in one place. A std::set<int> suits this: several runs on one line collapse into one entry, the values come out sorted, and a failed comparison prints the whole set. It needs the <set> header. The alternative is to repeat the maxY loop, but a maximum says nothing about missing or badly spaced rows above the last one.

That weakness is already present in OnlyTheVisibleRowsAreDrawn. A viewer that drew only the first and the tenth row would give maxY 128 and satisfy the present check. All 50 lines hold an "x", so each visible line must produce a run, and counting ten distinct tops closes the hole. I keep the maxY check next to it, because the count alone would not notice rows in the wrong place.

For the change of cell size, I load twelve one-letter lines and first expect ten rows under the fixture's metrics. Then I ask for a 10 by 20 cell and five rows, which gives a height of 83. The tops should be 2, 22, 42, 62 and 82, and the margin should be 4 + 80 * 10, which is 804. If the model held on to the 14-pixel line height, the second top would be 16 and the set comparison would fail. No load happens between the two halves, so the test really concerns text that is already shown.

The horizontal direction needs its own case, because one-letter lines always start at x 4 whatever the width is. I take "x = 1" and walk through its runs, expecting each one to start where the previous one ended. I do not fix how the text is divided into runs, since that is a matter of colouring and not of layout. At width 7 the walk ends at 4 + 5 * 7, which is 39, and at width 10 it ends at 54. The end position also guards against an empty list of runs, which would otherwise pass the loop without checking anything.

The lower limit is documented with setMetrics: character width and line height are at least 2 and 4. I ask for 1 by 1 and expect the margin at 4 + 80 * 2, which is 164, and two lines at 2 and 6. Here the height has to be computed from the 4 pixels that are really used, so 3 + 4 * 9 gives 39 and ten visible rows. The helper would base the height on the requested 1, so this case calls setMetrics directly.

I leave visibleColumns() out of the new checks. Its rounding at the right edge probably mirrors that of the rows, but nothing I can rely on states it, and a guessed number would make a poor test. The rows are different, because the fixture's ten-row view already establishes the form of height that I reuse.

The checks that exist today stay as they are, and only test code is involved. The comment at the top of the file lists what the tests cover, so it should mention the cell sizes too. The new cases fit best directly after OnlyTheVisibleRowsAreDrawn, since they extend the same subject before the tests turn to loading files.

@@ -1,15 +1,23 @@
-// Read-only viewer: cleaned and coloured text, the first visible lines, loads that fail or empty.
+// Read-only viewer: cleaned and coloured text, the first visible lines and their places for
+// several cell sizes, loads that fail or empty.
 #include "controls/TextViewerModel.h"
 #include "editor/syntax/modEditorSyntaxColor.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 class TextViewerTest : public testing::Test {
 protected:
-    TextViewerTest() { viewer.setMetrics(7, 14, 700, 3 + 14 * 9); } // ten rows
+    TextViewerTest() { showRows(7, 14, 10); }
+
+    // Sets the cell size and a height that leaves one pixel of the last of the given rows visible.
+    void showRows(int charWidth, int lineHeight, int rows)
+    {
+        viewer.setMetrics(charWidth, lineHeight, 700, 3 + lineHeight * (rows - 1));
+    }
 
     std::vector<std::string> texts()
     {
@@ -17,6 +25,15 @@
         for (const TextViewerRun& run : viewer.runs())
             out.push_back(run.text);
         return out;
+    }
+
+    // The distinct y positions of the runs: one for each row that shows text.
+    std::set<int> rowTops()
+    {
+        std::set<int> tops;
+        for (const TextViewerRun& run : viewer.runs())
+            tops.insert(run.y);
+        return tops;
     }
 
     QString writeFile(const QByteArray& bytes)
@@ -92,7 +109,44 @@
     // Of 50 lines only ten rows are drawn, the last at 2 + 9 * 14 = 128; the margin is 4 + 80 * 7
     // = 564.
     EXPECT_EQ(maxY, 2 + 9 * 14);
+    EXPECT_EQ(rowTops().size(), 10u) << "no visible line is skipped";
     EXPECT_EQ(viewer.marginX(), 4 + 80 * 7);
+}
+
+TEST_F(TextViewerTest, LoadedTextFollowsANewCellSize)
+{
+    viewer.load("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n");
+    EXPECT_EQ(rowTops().size(), 10u);
+    // The text is not loaded again: only the metrics change, and the rows move with them.
+    showRows(10, 20, 5);
+    EXPECT_EQ(viewer.visibleRows(), 5);
+    EXPECT_EQ(rowTops(), (std::set<int>{2, 22, 42, 62, 82}));
+    EXPECT_EQ(viewer.marginX(), 4 + 80 * 10);
+}
+
+TEST_F(TextViewerTest, RunsOfALineStandSideBySide)
+{
+    viewer.load("x = 1\n");
+    for (int charWidth : {7, 10}) {
+        showRows(charWidth, 14, 10);
+        int x = 4;
+        for (const TextViewerRun& run : viewer.runs()) {
+            EXPECT_EQ(run.x, x) << run.text;
+            x += charWidth * int(run.text.size());
+        }
+        // The five characters of the line are all placed.
+        EXPECT_EQ(x, 4 + 5 * charWidth);
+    }
+}
+
+TEST_F(TextViewerTest, CellIsAtLeastTwoByFourPixels)
+{
+    viewer.load("a\nb\n");
+    // The height is made for ten rows of the 4 pixels used, not of the 1 pixel asked for.
+    viewer.setMetrics(1, 1, 700, 3 + 4 * 9);
+    EXPECT_EQ(viewer.marginX(), 4 + 80 * 2);
+    EXPECT_EQ(viewer.visibleRows(), 10);
+    EXPECT_EQ(rowTops(), (std::set<int>{2, 6}));
 }
 
 TEST_F(TextViewerTest, EmptyOrMissingFileKeepsTheTextAndAllDroppedEmptiesIt)
